The article category tests claim to check deletion in the cloud, but they compare the cloud's categories only in cases that push something. The delete case therefore only counts requests, and its articles never exist in the cloud. A deletion aimed at the wrong row would pass. Make each table case compare the categories the cloud holds afterwards. Have the delete case start with the company's articles in the cloud and check which remain. A set-up that fails fatally should end the test. The two-device test should compare the cloud's category names as well as its ids.

The table of cases compares the local names, the number of category upserts and the paths of the deletions. It also reads the categories back from the cloud, but only inside `if (c.upserts > 0)`. That condition is meant for cases where something was pushed, yet it also decides whether anybody looks at the cloud's content at all. The delete case expects 0 upserts, so the case that most needs a look at the cloud is skipped.

What remains for the delete case is the list of DELETE paths. The test waits until `cloudDeletions()` holds as many entries as expected, sorts them and compares them with the expected paths. A path says which table was addressed, but not which row. It also says nothing about whether the request had any effect.

This matters because of how the sync service treats deletions. `pushDeletion` counts a request as accepted even when no row matched it. A deletion sent with a wrong id or a wrong company code would therefore be answered with success, leave the queue and show the right path in the log. Nothing in the present comparison would tell it apart from a correct one.

The articles have a second problem. The set-up adds E1, E2, E3 and L1 with `addArticle`, which writes to the local database and to nothing else. The cloud has no such articles when the category is removed, so the three article deletions match no row even when the program is entirely right. Reading the cloud's articles after the step would prove nothing unless they are there beforehand.

Take the delete case with Esche and Lampade, and suppose the category deletion carried an id that the cloud does not know. Locally only Lampade is left, the upserts are 0, and the log holds three article paths and one category path. Under the present lines each of these comparisons holds and the case passes, although the cloud still has Esche. With the comparison made in every case, the cloud gives "Esche|Lampade" against the expected "Lampade", and the case fails with both lists printed.

The articles behave in the same way. Once the four articles of the company are in the cloud, a correct deletion leaves exactly L1. If the deletion of E2 went astray, the cloud would answer with E2 as well as L1, while today the log shows the same three paths in both situations. L1 is useful in the other direction too, because it would be missing if the deletion took articles of every category.

I add one small helper that reads a column of the company's rows in id order through `operatorApi()`. The operator reads independently of the signed-in device, which is how the existing comparison works already. The same helper serves the names of the categories, the codes of the articles and the two-device test. It also expects status 200, so that a refused read cannot pass for an empty table in the case where no categories are expected.

To put the articles into the cloud I use `seed`, under the id that `addArticle` returned. Pushing them through the repository would also work, but it would bring the push path and its timing into the set-up of a deletion test. The fields I send are the ones the two-device test already uses for its own cloud article. I leave X1 on the device alone: it belongs to another company, and I do not want the set-up to depend on whether the cloud accepts rows of a company that is probably not registered there.

The comparison also has to move. It currently stands before the wait for the deletions, which is harmless as long as it only runs after pushes. For the delete case it would be a race, because the deletion might still be on its way when the cloud is read. So it belongs after the wait, together with the other checks on the cloud.

Waiting for the number of logged requests is not quite enough either, since a logged request may not have been answered yet, or may have been refused. A deletion is queued before it is sent and waits in the queue until it succeeds, so I add `queuedDeletions().isEmpty()` to the condition. When both parts hold, the deletions have been accepted and a single read of the cloud is reliable. I prefer this to polling the cloud until the names fit, which would be more lenient towards the pushing cases than they are now.

The cases that neither push nor delete gain something as well. With the condition gone, a create with a name of blanks has to leave the cloud empty, and watching with German names has to leave the Italian ones there. These expectations should hold today, because the set-up already waits until the cloud has as many categories as the device and the push queue is empty.

One detail of the set-up needs care. `seed` asserts that its rows were accepted, but a fatal assertion returns only from the function it stands in. Called from a lambda, it would let the loop run on to the step and produce confusing failures further down. Calling `c.before()` inside `ASSERT_NO_FATAL_FAILURE` ends the test at the cause, and it covers the assertions already made in other set-up lambdas too.

The two-device test has a smaller form of the same gap. It compares `cloudIds` with `myIds`, but it never looks at the names in the cloud. Two rows with exchanged names would have the right ids and pass. Since the ids are known to agree in id order, comparing the names in the same order ties each id to its name in the cloud, just as the test does for the two devices.

The existing comparisons stay, including the count of upserts and the sorted paths, because they catch different faults: a superfluous push of an unchanged row would not alter the cloud's content. The comment above the table speaks of three counts and has to name the cloud's categories as the fourth. What I still want to confirm by running the tests is that the seeded article ids do not collide with rows the cloud holds from the start; I consider that unlikely, because articles are pushed under their local ids anyway.

@@ -109,14 +109,41 @@
         return id;
     }
 
+    // An article of the company that the cloud holds too, under the same id, as after its push.
+    // Without the row in the cloud, a deletion sent for the article would match nothing there and
+    // still be accepted. The seeding asserts, and a fatal failure returns from seed() alone, so
+    // the caller has to look for one.
+    void addSyncedArticle(const QString &code, const QString &category)
+    {
+        const qint64 id = addArticle(kCompany, code, category);
+        seed("article_catalog_items", QJsonArray{QJsonObject{{"id", id},
+                                                             {"company_code", kCompany},
+                                                             {"code", code},
+                                                             {"name", code},
+                                                             {"category", category}}});
+    }
+    // One text column of the company's rows in the cloud, by id, as the operator reads them. The
+    // request log tells what was sent; this tells what the cloud holds.
+    QStringList cloudColumn(const std::string &path, const char *column)
+    {
+        const auto rows = operatorApi().get(path + "?company_code=eq.ACME&order=id.asc");
+        // A refused read must not pass for an empty table.
+        EXPECT_EQ(rows.status, 200) << rows.body;
+        QStringList values;
+        for (const QJsonValue &row : rows.array()) {
+            values.append(row.toObject().value(QLatin1String(column)).toString());
+        }
+        return values;
+    }
+
     std::shared_ptr<ArticleCategoryRepositoryImpl> categories;
 };
 
 } // namespace
 
 // A table of cases run against one signed-in device. Each case sets up its rows, acts, and is then
-// compared on three counts: the local names in order, the number of category upserts, and the
-// deletions sent to the cloud.
+// compared on four counts: the local names in order, the number of category upserts, the deletions
+// sent to the cloud, and the names the cloud holds afterwards, which must be the local ones.
 TEST_F(ArticleCategorySyncTest, SeedingCreateAndDeleteLocallyAndInTheCloud)
 {
     const QStringList italian = defaultNamesIn("it");
@@ -191,11 +218,12 @@
              awaitTask(categories->create(kCompany, QStringLiteral("Lampade")));
              categoryId = categoriesOf(*database).first().id;
              for (const char *code : {"E1", "E2", "E3"}) {
-                 addArticle(kCompany, QString::fromLatin1(code), QStringLiteral("Esche"));
+                 addSyncedArticle(QString::fromLatin1(code), QStringLiteral("Esche"));
              }
              // L1 has another category and X1 another company with the same category name. Both
              // must survive, which shows that the deletion filters by category and by company.
-             addArticle(kCompany, QStringLiteral("L1"), QStringLiteral("Lampade"));
+             // The cloud holds the company's four articles; X1 is on this device alone.
+             addSyncedArticle(QStringLiteral("L1"), QStringLiteral("Lampade"));
              otherCompanyArticle = addArticle(QStringLiteral("ALTRA"), QStringLiteral("X1"), QStringLiteral("Esche"));
          },
          [&] { awaitTask(categories->remove(categoryId)); }, {QStringLiteral("Lampade")}, 0,
@@ -225,6 +253,9 @@
                            .size(),
                        3)
                  << "stock rows stay";
+             // The cloud held E1 to E3 and L1 before the step. The paths in the log do not tell
+             // which rows the deletions named, but the rows that are left do.
+             EXPECT_EQ(cloudColumn(kArticlesPath, "code"), (QStringList{QStringLiteral("L1")}));
              EXPECT_NE(otherCompanyArticle, 0);
          }},
         {"delete of an unknown id does nothing",
@@ -271,7 +302,9 @@
         operatorApi().del(kCategoriesPath + "?company_code=eq.ACME");
         operatorApi().del(kArticlesPath + "?company_code=eq.ACME");
         if (c.before) {
-            c.before();
+            // A fatal failure in a set-up returns from its lambda alone; the step must not run on
+            // rows that are not there.
+            ASSERT_NO_FATAL_FAILURE(c.before());
             // The pushes of the set-up have reached the cloud.
             const qsizetype local = categoriesOf(*database).size();
             // Compares the row counts of both sides and waits for the queue to empty. In the
@@ -294,17 +327,6 @@
                   c.names.join(QLatin1Char('|')).toStdString());
         // The wait above accepts more upserts than expected; this line does not.
         EXPECT_EQ(loggedRequests("POST", kCategoriesPath), c.upserts);
-        // When something was pushed, the cloud must hold the same full list as the device, not
-        // just the new row. In the letter-case case one name is upserted, yet both are expected
-        // here.
-        if (c.upserts > 0) {
-            const auto cloud = operatorApi().get(kCategoriesPath + "?company_code=eq.ACME&order=id.asc");
-            QStringList cloudNames;
-            for (const QJsonValue &row : cloud.array()) {
-                cloudNames.append(row.toObject().value("name").toString());
-            }
-            EXPECT_EQ(cloudNames.join(QLatin1Char('|')).toStdString(), c.names.join(QLatin1Char('|')).toStdString());
-        }
         // Restricted to table paths, so that the DELETE with which forgetRequests clears the log
         // is not taken for a deletion of data.
         const auto cloudDeletions = [&] {
@@ -316,7 +338,17 @@
             }
             return paths;
         };
-        EXPECT_TRUE(waitUntil([&] { return cloudDeletions().size() >= c.deletions.size(); }));
+        // A logged request may still be unanswered, or have been refused. A deletion leaves the
+        // queue once the cloud has accepted it, so the queue must be empty as well.
+        EXPECT_TRUE(waitUntil([&] {
+            return cloudDeletions().size() >= c.deletions.size() && queuedDeletions().isEmpty();
+        }));
+        // The cloud must now hold the same full list as the device, whether the step pushed,
+        // deleted or sent nothing. In the letter-case case one name is upserted, yet both are
+        // expected here; in the delete case the deleted category must be gone here too, which a
+        // deletion that matched no row would not achieve.
+        EXPECT_EQ(cloudColumn(kCategoriesPath, "name").join(QLatin1Char('|')).toStdString(),
+                  c.names.join(QLatin1Char('|')).toStdString());
         // Started in the order of the table (the articles first), the
         // deletions run side by side: they may reach the cloud in any order.
         QStringList sent = cloudDeletions();
@@ -418,6 +450,10 @@
     // The cloud is read in id order like the local rows, so this also shows that it holds no
     // category beyond the shared ones.
     EXPECT_EQ(cloudIds, myIds);
+    // The ids alone would not show a name that sits on another row in the cloud. In the same id
+    // order, the names must be those of the devices.
+    EXPECT_EQ(cloudColumn(kCategoriesPath, "name").join(QLatin1Char('|')).toStdString(),
+              namesOf(mine).join(QLatin1Char('|')).toStdString());
     // This article was put into the cloud alone, so finding it in both databases proves that each
     // device's pull went on past the categories.
     for (AppDatabase *db : {database.get(), otherDatabase.get()}) {
